The countdown tests do not cover two ways the level timer is held. One is an explicit stop through the HUD followed by a restart. The other is a first touch of the board while a Freeze is already running. Please pin both to exact frames, so that a timer that keeps ticking while it should stand still, or resumes at the wrong moment, is caught.

The level timer can stand still for reasons other than waiting for the first touch. `StopCountDown` ends a running countdown and clears `isCountDown`, and a Freeze holds the countdown for 18 seconds. `LevelTimer::StartOnFirstTouch` starts the countdown unless a Freeze holds it. No test here calls `StopCountDown` or `StartOnFirstTouch`, so both could break without a failure. The present lines around the two places check a restart that replaces a running countdown, and a second Freeze that ends with `isFreeze` false and no Freeze left in the profile. Neither check says what a stopped timer does, or what a touch during a Freeze does.

For the stop, I run the countdown for 90 frames. It ticks at frame 60 and shows 04:59, so the stop lands halfway through the next second. After 120 more frames the display must still read 04:59. If `StopCountDown` cleared the flag but left the routine alive, ticks would fall 30 and 90 frames after the stop and the timer would read 04:57. That is why I check the displayed time as well as `isCountDown`. `CountDown(false)` then has to take a full new second: 04:59 after 59 frames and 04:58 one frame later. If the half second before the stop were kept, the tick would come 30 frames after the restart, and the check at 59 frames would already fail.

For the Freeze, I press the button before any countdown has started, run 60 frames, and then call `StartOnFirstTouch`. The Freeze lasts 1080 frames, so 1019 more frames bring it to one frame short of its end, with the timer still at 05:00. If the touch had started the countdown, there would have been 16 ticks by then and the timer would read 04:44. One more frame ends the Freeze and `isCountDown` becomes true. The first tick to 04:59 then comes exactly 60 frames later, which also shows that the ignored touch does not leave the player with a timer that never starts.

I call `StartOnFirstTouch` on `LevelTimer::Instance()` directly instead of queueing a pointer press. A real press would go through the level controller and the board, and these tests are about the timer's frames. Whether the controller passes the first press on to the timer is a separate question, which probably belongs with tests of the controller. For the stop I go through the HUD's own `StopCountDown`, because the HUD's copies of the flag and the time are what I check.

Both cases reuse the fixture and its `Timer` and `Run` helpers, so no new setup is needed. I leave the existing checks as they are, because folding these steps into the restart or second Freeze tests would make it harder to tell which rule broke. Nothing outside the tests changes.

@@ -70,6 +70,26 @@
     EXPECT_EQ(Timer(), "04:59");
 }
 
+// The stop comes 30 frames into the second after 04:59. That half second is not kept: the restart
+// needs 60 frames of its own before the next tick.
+TEST_F(CountdownTest, AStoppedCountdownHoldsItsValueAndRestartsWithAFullSecond) {
+    hud->CountDown(true);
+    Run(90);
+    ASSERT_EQ(Timer(), "04:59");
+
+    hud->StopCountDown();
+    EXPECT_FALSE(hud->isCountDown);
+    Run(120);
+    EXPECT_EQ(Timer(), "04:59");
+
+    hud->CountDown(false);
+    EXPECT_TRUE(hud->isCountDown);
+    Run(59);
+    EXPECT_EQ(Timer(), "04:59");
+    Run(1);
+    EXPECT_EQ(Timer(), "04:58");
+}
+
 TEST_F(CountdownTest, AtZeroTheOpenScreensCloseAndTheLevelIsLostOneSecondLater) {
     ui->ShowSettingMenu();
     ui->ShowBuyItemMenu(eBooster::Freeze);
@@ -174,6 +194,28 @@
     EXPECT_EQ(UserConfig::Instance().AmountFreeze(), 0);
 }
 
+// Freeze is used before the board is touched. The touch comes 60 frames into it, so 1019 more make
+// 1079, one short of the end.
+TEST_F(CountdownTest, AFirstTouchDuringFreezeLeavesTheTimerHeldUntilTheFreezeEnds) {
+    SetLevel(6);
+    UserConfig::Instance().SetAmountFreeze(1);
+    hud->PressedItemFreezeBtn();
+    Run(60);
+    LevelTimer::Instance()->StartOnFirstTouch();
+    EXPECT_FALSE(hud->isCountDown);
+    Run(18 * 60 - 61);
+    EXPECT_TRUE(hud->isFreeze);
+    EXPECT_EQ(Timer(), "05:00");
+
+    Run(1);
+    EXPECT_FALSE(hud->isFreeze);
+    EXPECT_TRUE(hud->isCountDown);
+    Run(59);
+    EXPECT_EQ(Timer(), "05:00");
+    Run(1);
+    EXPECT_EQ(Timer(), "04:59");
+}
+
 TEST_F(CountdownTest, ANewAttemptStartsAtFiveMinutesWithNoCountdownOrFreezeLeftOver) {
     SetLevel(5);
     UserConfig::Instance().SetAmountFreeze(1);
